Recording a new change can drop an older journal entry for its age or for the size limit while that entry is still being reversed. When the answer comes back, there is no entry left to mark undone or to hold what remains to reverse. An entry should stay in the journal while its reversal is under way. The journal should still respect its size limit.

`record` puts the new entry first, then trims in two steps: `std::erase_if` removes every entry whose date is at or before the cutoff, and `resize` cuts the list to `maxEntries`. Neither step looks at `m_reversing`, the set of ids whose reversal has started but not been answered. A reversal can answer later, so an unrelated change can be recorded in between. If the entry being reversed is the oldest one, or has just passed the cutoff, it disappears. Marking an entry undone and replacing what is left of its undo both have to find it by id, so the result has nowhere to go. The worst case is a partial reversal, because the part still to be reversed is then no longer offered.

The trimming itself is the right place to solve this. Putting the entry back when the answer arrives would need a copy of it and a position to insert it at, and the journal saved in the meantime would lack it. Refusing or delaying a new record is worse, since the new change has already happened. For age, the predicate only needs a second condition, `!m_reversing.contains(e.id)`. For size, `resize` can only cut the tail, so I replace it with a small helper, `dropOldest`, that walks from the end, skips held ids and erases the next newer entry instead.

Take a journal of 500 entries, which is the value of `maxEntries`, with entry A last and being reversed and entry B just before it. Recording N makes 501 entries, and today `resize` drops A. With the helper, index 500 holds A and is skipped, index 499 holds B and is erased, and the list is back at 500 with N first and A last. Similarly, an entry 91 days old under reversal is erased today, because the cutoff lies 90 days back; with the extra condition it stays. When nothing is being reversed, both steps drop exactly what they drop today, and erasing from the end moves no other entries.

The helper never considers index 0, so the entry just recorded cannot be pushed out by held ones. The price is that the list may exceed the limit if every other entry is held, which would take hundreds of simultaneous reversals; I accept that rather than lose a new record. A held entry that is past the cutoff is not removed the moment its reversal ends. It goes at the next `record`, which is when trimming happens anyway. The `kept` check still works, since it only compares the front id and the size.

Tests should start a reversal with `beginReversal`, record enough entries to pass the limit, and check that the held entry is present, that its neighbour is gone and that the count is 500. A second case should move the clock past 90 days during a reversal, record once and find the entry still there, then call `endReversal`, record again and find it gone.

@@ -9,6 +9,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the list down to `limit` from its end. An entry in `held` stays, and the next newer one leaves
+// in its place. The first entry is never dropped: the list stays longer when all the others are held.
+void dropOldest(std::vector<HistoryEntry>& entries, size_t limit, const QSet<QUuid>& held)
+{
+    for (size_t i = entries.size(); i > 1 && entries.size() > limit;) {
+        --i;
+        if (!held.contains(entries[i].id))
+            entries.erase(entries.begin() + qsizetype(i));
+    }
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const AppFiles& files, const Clock& clock, bool persists, QObject* parent)
     : QObject(parent)
@@ -81,9 +96,12 @@
     m_entries.insert(m_entries.begin(), std::move(entry));
 
     const QDateTime cutoff = m_clock.now().addSecs(-keptSeconds);
-    std::erase_if(m_entries, [&cutoff](const HistoryEntry& e) { return e.date <= cutoff; });
-    if (m_entries.size() > size_t(maxEntries))
-        m_entries.resize(size_t(maxEntries));
+    // An entry whose reversal is under way stays, whatever its age or place: the answer still has to be
+    // written to it. Once the reversal has ended, the next record may drop it.
+    std::erase_if(m_entries, [this, &cutoff](const HistoryEntry& e) {
+        return e.date <= cutoff && !m_reversing.contains(e.id);
+    });
+    dropOldest(m_entries, size_t(maxEntries), m_reversing);
 
     // An entry already too old leaves at once; the list changed only if it took others with it.
     const bool kept = !m_entries.empty() && m_entries.front().id == id;
